The sample conversion command can write WAV files, but its tests convert only to IFF and raw. Mistakes in the 8-bit WAV output, such as wrong values, a wrong root note or a loop end that is one off, would go unnoticed. Please cover WAV conversion as well: the sample values, the format and rate, the cut at each tracker limit, the note, the loop with and without the MilkyTracker option, safe start, numbered slices, and output into another folder under the input's own name. The existing checks must stay as strict as they are.

The conversion command writes three formats, and the tests only exercise two of them. The tracker limit test gives its outputs the extension `.iff` and passes no `--format`, and the user-style test and the slice test ask for `raw`. WAV is the format that most sample editors open, and it has its own header, its own representation of a value and its own loop fields. None of that is touched by a check on an IFF or raw file.

The three formats share the sampling and the edits, so testing every edit again in WAV would bring little. What differs is the container. A WAV file stores 8-bit values unsigned, it gives the note as a MIDI unity note in a `smpl` chunk, and it marks a loop by its start and end positions. I want to pin down those three things, plus the places where the command names files by format.

The main decision is how to read a WAV result back. libsndfile already serves in the limit test, and it is a good independent judge of the container, the rate and the frame count. For the loop and the note I prefer to read the `smpl` bytes directly. The last position in a loop is exactly where an error of one can hide, and I do not want the answer to depend on how a library presents an inclusive end.

So I add a small reader, `readWav`, beside `readRaw`. It walks the chunks from byte 12, after the RIFF header, and ignores chunks it does not know, so neither their order nor an additional chunk matters. A chunk of odd size is followed by a pad byte, which the reader steps over. If a size is negative or runs past the file, the walk stops, so a broken result gives a failed comparison instead of an endless loop.

The reader converts each stored byte to the signed value by subtracting 128. A byte of 128 becomes 0, and a byte of 1 becomes -127. After that, a WAV result can be compared directly with the vector that `readRaw` returns. If the writer stored signed bytes by mistake, a silent value would come back as -128 and the comparison would fail at once.

The fields from the `smpl` chunk start at -1. A missing chunk is therefore distinguishable from a chunk that says there are 0 loops. In a file without a loop, the test expects a count of 0, which also proves that the chunk is there to carry the note.

The basic case is a new test that converts the same input to raw and to WAV and demands equal values. It does so at C1, C2 and B3, whose MIDI notes are 48, 60 and 83 according to the documentation of `midiUnityNote`. Using both ends of the range as well as the middle catches a wrong offset and a note that is fixed at the default. libsndfile then confirms that the file is a mono WAV with unsigned 8-bit values.

For the limit test I turn the table of limits into a table of cases, with the format and the expected container in each row. Under the present lines, `protracker` produces one file, `protracker.iff`, which must be 8SVX at 31388 Hz with 131070 frames. With the new rows, `protracker.wav` is also written and must be WAV with the same rate and the same 131070 frames. The warning and its text are checked for both. A second copy of the whole body would do the same job, but the two copies could drift apart.

The loop needs the most care. With `--trim 0.5:0.75 --loop 0.6`, the kept part holds 2070 values and the loop starts at 4972 - 4144 = 828. In a WAV file the end is the last value played, so the expected fields are one loop from 828 to 2069. An end of 2070 would be the usual mistake of treating the field as exclusive.

The MilkyTracker option deliberately asks for that exclusive end, since `ExportOptions` documents it as one past the last value. For `--loop 0.2` on the whole take, the start is 1656 in both cases. The end is 8285 without the option and 8286 with it. Checking the pair side by side shows that the option changes the end and leaves the start alone.

Safe start behaves differently depending on the loop, and I check both sides. The looped WAV is converted with `--safe-start` and must still equal the plain trimmed values, because a looped file keeps its start. Without a loop, the first two values must be 0 and the third must match the plain take. I check the size before I look at the first three values, so a missing file does not cause a read past the end of an empty vector.

File names need attention because the inputs are WAV files in the same shared folder. A result named after its input would land on the input itself, so the new outputs have names such as `edited.wav` and `cut.wav`. The one place where equal names are wanted is `--output-dir`. There, `a.wav` and `b.wav` are converted into another folder under the same names, and the values must match the raw files from the run before. I also compare the bytes of the input `a.wav` before and after.

The slices are worth a check of their own because each one is written as a separate file. The slice test already has the first position and the length of each of the four parts, for example 1035 and 1036 for the second. I reuse those numbers for `cut_01.wav` to `cut_04.wav` and compare each part with the same stretch of `whole`. The summary line must name the WAV files and `cut_slices.txt`.

I leave the sample period in the `smpl` chunk unchecked, because I would have to guess how the writer rounds it. The cost of the work is some additional run time, mostly from three more conversions of the 32-second input in the limit test. I accept that, since a cut at the limit is where the sizes in a header are most likely to be wrong. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * converted through the full argument line or, in a few tests, by direct calls to the conversion
  * and edit functions. Expected counts come from the note's rate times the duration, cut to an even
  * number. The files share one directory under the user's home, so a test that reuses a name passes
- * --force, and one that proves a file was not written mostly deletes it first.
+ * --force, and one that proves a file was not written mostly deletes it first. The inputs are WAV
+ * files in that directory too, so a WAV result written there never takes its input's name.
  */
 #include "SampleCommand.h"
 #include "SampleEdits.h"
@@ -89,6 +90,67 @@
     file.loadFileAsData (bytes);
     const auto* data = static_cast<const int8_t*> (bytes.getData());
     return { data, data + bytes.getSize() };
+}
+
+// What a WAV file carries of a take. The values are turned back into the signed ones a raw file
+// holds, so the two compare directly. A field of the smpl chunk that the file lacks stays -1.
+struct WavContents
+{
+    std::vector<int8_t> values;
+    int unityNote = -1;
+    int loopCount = -1;
+    int loopStart = -1;
+    int loopEnd = -1;
+};
+
+// Walks the chunks, so neither their order nor an unknown one matters. The rate and the sample
+// format are left to libsndfile.
+WavContents readWav (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    juce::MemoryInputStream in (bytes, false);
+    WavContents wav;
+
+    // "RIFF", the size of the rest and "WAVE" come before the first chunk.
+    in.setPosition (12);
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        char id[4] {};
+        in.read (id, 4);
+        const std::string name (id, 4);
+        const auto size = in.readInt();
+        const auto start = in.getPosition();
+        // A broken size ends the walk; the values missing then fail the caller's comparison.
+        if (size < 0 || size > in.getNumBytesRemaining())
+            break;
+
+        if (name == "data")
+        {
+            wav.values.resize ((size_t) size);
+            for (auto& value : wav.values)
+                value = (int8_t) ((uint8_t) in.readByte() - 128);
+        }
+        else if (name == "smpl")
+        {
+            // Offsets in the chunk: 12 the unity note, 28 the number of loops, 44 the first
+            // loop's start with its end after it.
+            in.setPosition (start + 12);
+            wav.unityNote = in.readInt();
+            in.setPosition (start + 28);
+            wav.loopCount = in.readInt();
+            if (wav.loopCount > 0)
+            {
+                in.setPosition (start + 44);
+                wav.loopStart = in.readInt();
+                wav.loopEnd = in.readInt();
+            }
+        }
+        // A chunk of odd size is followed by a pad byte.
+        in.setPosition (start + size + (size & 1));
+    }
+
+    return wav;
 }
 
 // Replaces out and err on every call, so a check after it sees the text of the latest run only.
@@ -175,26 +237,40 @@
     const int rate = 44100;
     const long frames = rate * 32L; // 32 s at B3 (31388 Hz) exceed even OCTAMED's 960000
     const auto input = writeWav ("long.wav", rate, 1, frames, [] (int c, long i) { return busy (c, i, rate); });
-    const std::pair<const char*, int> limits[] = { { "protracker", 131070 }, { "oktalyzer", 130560 }, { "octamed", 960000 } };
-
-    for (const auto& [name, maximum] : limits)
-    {
-        SCOPED_TRACE (name);
-        const auto output = folder().getChildFile (juce::String (name) + ".iff");
+    struct Case
+    {
+        const char* name;
+        int maximum;
+        const char* format;
+        int container;
+    };
+    const Case cases[] = {
+        { "protracker", 131070, "iff", SF_FORMAT_SVX },
+        { "oktalyzer", 130560, "iff", SF_FORMAT_SVX },
+        { "octamed", 960000, "iff", SF_FORMAT_SVX },
+        { "protracker", 131070, "wav", SF_FORMAT_WAV },
+        { "oktalyzer", 130560, "wav", SF_FORMAT_WAV },
+        { "octamed", 960000, "wav", SF_FORMAT_WAV },
+    };
+
+    for (const auto& [name, maximum, format, container] : cases)
+    {
+        SCOPED_TRACE (juce::String (name) + " " + format);
+        const auto output = folder().getChildFile (juce::String (name) + "." + format);
         std::string out, err;
         // A cut take still counts as a success: the exit code is 0 and the loss is reported only
         // as a warning on the error stream.
-        EXPECT_EQ (run ({ "--note", "B3", "--limit", name, "--force", "--output", output.getFullPathName(), input.getFullPathName() }, out, err), 0);
+        EXPECT_EQ (run ({ "--note", "B3", "--limit", name, "--format", format, "--force", "--output", output.getFullPathName(), input.getFullPathName() }, out, err), 0);
         EXPECT_NE (err.find ("warning"), std::string::npos) << err;
         EXPECT_NE (err.find (juce::String (name).toUpperCase().toStdString() + " limit"), std::string::npos) << err;
 
-        // libsndfile reads the IFF back: 8SVX at the note's rate, every value.
+        // libsndfile reads the file back: 8SVX or WAV at the note's rate, every value.
         SF_INFO info {};
         // libsndfile wants the info structure zeroed before a file is opened for reading. The
         // checks up to sf_close are EXPECTs, so a failing one does not leave the handle open.
         auto* file = sf_open (output.getFullPathName().toRawUTF8(), SFM_READ, &info);
         ASSERT_NE (file, nullptr);
-        EXPECT_EQ (info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_SVX);
+        EXPECT_EQ (info.format & SF_FORMAT_TYPEMASK, container);
         EXPECT_EQ (info.samplerate, 31388);
         // All three maxima are even, so the rounding to an even count takes nothing further off.
         EXPECT_EQ (info.frames, maximum);
@@ -234,6 +310,38 @@
     // of the sine, and both signs are checked.
     EXPECT_GE (*high, 125);
     EXPECT_LE (*low, -125);
+}
+
+// The raw file of the same conversion is the reference for the values of the WAV file.
+TEST (VexelSample, AWavFileHoldsTheRawFilesValuesAndTheirNote)
+{
+    const auto input = writeWav ("noted_in.wav", 44100, 1, 44100, [] (int c, long i) { return busy (c, i, 44100); });
+    const auto rawOutput = folder().getChildFile ("noted.raw");
+    const auto wavOutput = folder().getChildFile ("noted.wav");
+    // Both ends of the note range and the default note, with the MIDI note each is written as.
+    const std::pair<const char*, int> notes[] = { { "C1", 48 }, { "C2", 60 }, { "B3", 83 } };
+
+    for (const auto& [note, unityNote] : notes)
+    {
+        SCOPED_TRACE (note);
+        std::string out, err;
+        ASSERT_EQ (run ({ "--note", note, "--format", "raw", "--force", "--output", rawOutput.getFullPathName(), input.getFullPathName() }, out, err), 0) << err;
+        ASSERT_EQ (run ({ "--note", note, "--format", "wav", "--force", "--output", wavOutput.getFullPathName(), input.getFullPathName() }, out, err), 0) << err;
+
+        const auto values = readRaw (rawOutput);
+        ASSERT_FALSE (values.empty());
+        const auto wav = readWav (wavOutput);
+        EXPECT_EQ (wav.values, values);
+        EXPECT_EQ (wav.unityNote, unityNote);
+        EXPECT_EQ (wav.loopCount, 0) << "no loop was asked for";
+
+        SF_INFO info {};
+        auto* file = sf_open (wavOutput.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        ASSERT_NE (file, nullptr);
+        sf_close (file);
+        EXPECT_EQ (info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        EXPECT_EQ (info.channels, 1);
+    }
 }
 
 // The edits on the sampled take, each checked against the plain conversion's values.
@@ -313,6 +421,25 @@
     // In this layout the repeat field carries the loop start again and the cycle field carries the
     // loop length of 6630.
     EXPECT_EQ (std::vector<int> ({ field (milkyLoop, 20), field (milkyLoop, 24), field (milkyLoop, 28) }), (std::vector<int> { 1656, 1656, 8286 - 1656 }));
+
+    // A WAV file names the first and the last value of its loop; for MilkyTracker the end is one
+    // past the last value. Safe start depends on the loop as it does in the IFF file.
+    const auto wavOutput = folder().getChildFile ("edited.wav");
+    const auto wav = [&] (juce::StringArray options) {
+        std::string out, err;
+        options.addArray ({ "--format", "wav", "--force", "--output", wavOutput.getFullPathName(), input.getFullPathName() });
+        EXPECT_EQ (run (options, out, err), 0) << err;
+        return readWav (wavOutput);
+    };
+    const auto loopOf = [] (const WavContents& w) { return std::vector<int> ({ w.loopCount, w.loopStart, w.loopEnd }); };
+    const auto loopedWav = wav ({ "--trim", "0.5:0.75", "--loop", "0.6", "--safe-start" });
+    EXPECT_EQ (loopOf (loopedWav), (std::vector<int> { 1, 4972 - 4144, 2070 - 1 }));
+    EXPECT_EQ (loopedWav.values, body (trimmed)) << "a looped file keeps its start";
+    EXPECT_EQ (loopOf (wav ({ "--loop", "0.2" })), (std::vector<int> { 1, 1656, 8286 - 1 }));
+    EXPECT_EQ (loopOf (wav ({ "--loop", "0.2", "--milkytracker" })), (std::vector<int> { 1, 1656, 8286 }));
+    const auto safeWav = wav ({ "--safe-start" });
+    ASSERT_EQ (safeWav.values.size(), plain.size());
+    EXPECT_EQ (std::vector<int8_t> (safeWav.values.begin(), safeWav.values.begin() + 3), (std::vector<int8_t> { 0, 0, plain[2] }));
 
     // The line printed is what the file holds: the even count, its seconds, its loop.
     const auto printed = [&] (juce::StringArray options) {
@@ -543,6 +670,13 @@
         EXPECT_EQ (*std::max_element (values.begin(), values.end()), 127) << "normalised";
     }
 
+    // As WAV files the results have their inputs' own names, in the other folder.
+    const auto inputBytes = readRaw (a);
+    ASSERT_EQ (run ({ "--note", "24", "--format", "wav", "--normalise", "--output-dir", outDir.getFullPathName(), a.getFullPathName(), b.getFullPathName() }, out, err), 0) << err;
+    for (const auto* name : { "a", "b" })
+        EXPECT_EQ (readWav (outDir.getChildFile (juce::String (name) + ".wav")).values, readRaw (outDir.getChildFile (juce::String (name) + ".raw"))) << name;
+    EXPECT_EQ (readRaw (a), inputBytes) << "the input is left alone";
+
     // An input too short to give two values at the note is named, and nothing is written.
     const auto tiny = writeWav ("tiny.wav", 96000, 1, 3, quiet);
     const auto tinyOut = folder().getChildFile ("tiny.raw");
@@ -627,6 +761,17 @@
         EXPECT_EQ (part, std::vector<int8_t> (whole.begin() + firsts[i], whole.begin() + firsts[i] + lengths[i])) << i;
     }
 
+    // The same cut as WAV files: the same values in the whole file and in each slice.
+    const auto wavOutput = folder().getChildFile ("cut.wav");
+    ASSERT_EQ (run ({ "--format", "wav", "--force", "--trim", "0.1:0.6", "--slices", "4", "--output", wavOutput.getFullPathName(), input.getFullPathName() }, out, err), 0) << err;
+    EXPECT_NE (out.find ("cut_01.wav .. cut_04.wav: 4 slices, listed in cut_slices.txt"), std::string::npos) << out;
+    EXPECT_EQ (readWav (wavOutput).values, whole);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto part = readWav (folder().getChildFile ("cut_0" + juce::String (i + 1) + ".wav"));
+        EXPECT_EQ (part.values, std::vector<int8_t> (whole.begin() + firsts[i], whole.begin() + firsts[i] + lengths[i])) << i;
+    }
+
     // On the 9xx grid: 0.2 s at C2 PAL is value 1657 of the take, 828 from START at 0.1 s
     // (829); the grid puts it on 768 (903).
     ASSERT_EQ (run ({ "--format", "raw", "--force", "--trim", "0.1:", "--slices", "at:0.1,0.2", "--9xx-grid", "--output", output.getFullPathName(), input.getFullPathName() }, out, err), 0) << err;
